A path given as `--record=~/logs` usually reaches the logger with the tilde intact and is taken as a folder literally called `~`. Paths for `--record`, `--trace` and `--limits` that are `~` or start with `~/` should mean the user's home folder, so recordings land where intended.

`readLoggerCommandLine` copies the values of `record`, `trace` and `limits` straight from the parser into `folder`, `tracePath` and `limitsFile`. The arguments come from `QCoreApplication::arguments()`, so a tilde is expanded only if whatever started the program did it. Common shells expand `--record ~/logs`, where the tilde begins a word, but usually not `--record=~/logs`, and a service manager generally passes it through as well. Qt treats `~/logs` as an ordinary relative path, so it points below a folder named `~` in the working directory.

The place to resolve this is where the values are read, because any later check or use of `LoggerOptions` then sees the real path. Rewriting all the arguments before parsing would be wrong: it would have to pick values out of the `--name=value` form and could touch the device. I leave `device` as given, since it is a device path or `auto`. A small helper in the anonymous namespace, based on `QDir::homePath()`, serves the three path options and needs only the `QDir` include.

With a home of `/home/ann`, `--record=~/logs` gives `folder` the value `~/logs` today and `/home/ann/logs` afterwards; `--trace=~` goes from `~` to `/home/ann`. `/var/log/engine` and `logs` stay as they are. An empty value also stays empty, which matters because an omitted `--trace` or `--limits` must remain distinguishable as empty. `~other/logs` is left alone, as `homePath()` knows only the current user's home. Someone who really wants a folder called `~` can still write `./~/logs`.

One visible side effect is that a message quoting the folder will probably show the expanded path, which is clearer anyway. Tests should compare against `QDir::homePath()` for each of the three options, and pin down the bare `~`, the untouched `~other/logs` and `./~/logs`, and the empty paths when `--trace` and `--limits` are omitted.

@@ -4,9 +4,20 @@
 #include "torvane_version.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// Shells usually leave the "~" in "--record=~/logs" alone, and so do service managers, so a path
+// option's leading "~" is turned into the user's home here. "~name" is kept as it is, and
+// "./~" still names a folder called "~".
+QString withHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 // Parsing and usage() both call this, so the help always lists exactly the options that are
 // parsed.
@@ -86,10 +97,10 @@
 
     LoggerOptions options;
     options.device = parser.value(QStringLiteral("port"));
-    options.folder = parser.value(QStringLiteral("record"));
-    options.tracePath = parser.value(QStringLiteral("trace"));
+    options.folder = withHome(parser.value(QStringLiteral("record")));
+    options.tracePath = withHome(parser.value(QStringLiteral("trace")));
     options.reconnect = !parser.isSet(QStringLiteral("no-reconnect"));
-    options.limitsFile = parser.value(QStringLiteral("limits"));
+    options.limitsFile = withHome(parser.value(QStringLiteral("limits")));
     // An empty device covers both a missing --port and --port "".
     if (options.device.isEmpty())
         return mistake(QStringLiteral("--port wants a device, or auto"));
